Two held-input tests overlook something that opens when it should not. In the address book test, the rows for a click and for Alt+A pass even if a menu also opens, because the menu is closed without comment. The test where the program's close stops "Fornitori" never checks that the screen stayed shut. Both should fail then, since these tests exist to catch input landing wrongly.

In heldInputInTheAddressBookLandsAsWithoutAWait, the code looks for an active popup that is a QMenu, keeps its title in menu and closes it. It then compares menu with "&File" only when the row's focus column is empty. When focus names a control, the else branch compares the focus widget and ignores menu. The title has been read by then, but in the click and Alt+A rows it is simply discarded.

Take the Alt+A row, whose focus is "DBCombo", and suppose the held shortcut moves the focus correctly but also opens the "&File" menu. At present menu holds "&File", the menu is closed, the focus comparison finds the combo and the row passes. With an expected menu in each row, the same run compares "&File" with an empty string and fails, showing both values. The Alt+F row still expects "&File" and behaves as it does today. When no menu opens, menu is a null QString, which compares equal to the empty text in the data, so the correct case passes.

I could put a comparison with an empty string in the else branch, but focus would then still serve as the flag for a menu. A separate menu column states each row's expectation directly and lets the comparison run unconditionally. The focus comparison stays conditional, because the Alt+F row names no control, and where the focus rests once a menu has been closed by code is not what that row is about. I keep closing the menu before any comparison, so a failing row does not leave a popup behind. The check stays limited to QMenu: a completion list or another kind of popup gives a null opened and is not what this test describes.

aScreenTheCloseStoppedIsNamed has the same kind of gap. Once the stopped opening has settled, it checks that a quit was asked for and that no message box appeared, then closes the host. Nothing there asks whether the supplier screen was embedded after all. If it were, the checks before the close would still pass, and the host's close might take the extra screen away before anything later noticed it. HostWindow offers screens(), which gives the embedded screens, so I require exactly one at that point, the customer card the test opened. With a wrongly embedded second screen the size is 2 and the test fails with its own message.

That check has to come before the refused close, because the host asks every open screen to close first. I compare the number of screens rather than pointers, since this test opens just one screen itself and the host is probably created afresh for each test. Nothing in the program has to change: a stopped opening should embed nothing, and held input that lands correctly opens no menu outside the Alt+F rows. The comment above the address book test also needs to state the menu expectation, so that it matches what is compared.

@@ -119,19 +119,20 @@
     // gives Alt+A, the shortcut of "&Anagrafica:", and the combo beside it
     // takes the focus; or Alt+F, and the "File" menu opens. Beside another workstation the wait is the read
     // "Rossi" started, typed meanwhile; on a slow disk a setting written as
-    // the user works. Nothing is told.
+    // the user works. Nothing is told, and no menu opens but for Alt+F.
     void heldInputInTheAddressBookLandsAsWithoutAWait_data()
     {
         QTest::addColumn<int>("wait");
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("surname");
-        QTest::addColumn<QString>("focus"); // none: a menu opened
+        QTest::addColumn<QString>("focus"); // none: not compared
+        QTest::addColumn<QString>("menu"); // none: no menu may open
         for (const int wait : {int(SlowDisk), int(OtherWorkstation)}) {
             const char* const where = wait == SlowDisk ? "a slow disk" : "another workstation";
             QTest::addRow("%s, a click into the name, then a key", where)
-                << wait << "click" << "RoXssi" << "TxtCognome";
-            QTest::addRow("%s, Alt+A", where) << wait << "Alt+A" << "Rossi" << "DBCombo";
-            QTest::addRow("%s, Alt+F", where) << wait << "Alt+F" << "Rossi" << "";
+                << wait << "click" << "RoXssi" << "TxtCognome" << "";
+            QTest::addRow("%s, Alt+A", where) << wait << "Alt+A" << "Rossi" << "DBCombo" << "";
+            QTest::addRow("%s, Alt+F", where) << wait << "Alt+F" << "Rossi" << "" << "&File";
         }
     }
     void heldInputInTheAddressBookLandsAsWithoutAWait()
@@ -186,13 +187,15 @@
         }
         auto* opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         const QString menu = opened ? opened->title() : QString();
+        // Closed before anything is compared: a row that fails leaves no
+        // menu open.
         if (opened)
             opened->close();
         QTEST(text(s, QStringLiteral("TxtCognome")), "surname");
+        // Every row: a menu opened beside the right focus is a fault too.
+        QTEST(menu, "menu");
         QFETCH(QString, focus);
-        if (focus.isEmpty())
-            QCOMPARE(menu, QStringLiteral("&File"));
-        else
+        if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget(), control(s, focus));
         QCOMPARE(said(), QString());
         QVERIFY2(!told().contains(QStringLiteral("durante l'attesa")), qPrintable(told()));
@@ -321,6 +324,9 @@
         settle();
         QVERIFY(plat::LongWork::quitAsked());
         QCOMPARE(said(), QString());
+        // Asked before the window closes, which would close a screen opened
+        // by mistake along with it.
+        QVERIFY2(m_host->screens().size() == 1, "the host holds another screen than the customer's card");
         // The program's end closes its window, which the edit refuses.
         QVERIFY(!m_host->close());
         settle();
